The signal tests leave much of what TQuitOnSignals promises unchecked. Only SIGTERM is tried in-process. No test runs the step before the close that keeps unsaved work, a signal that arrives before a window is watched, leftovers that change after Watch, or the return of handlers the program had installed itself. A close that never comes may also go unnoticed by gtest, or leave the program test waiting forever. Please cover these promises, for SIGTERM, SIGHUP and SIGINT where the behaviour is the same, and make an ignored signal show up as a test failure.

TQuitOnSignals promises more than its tests check. Its header says that `beforeClose` runs first on the window's thread, that a signal which came before Watch is still honoured once the event loop runs, that the leftovers are asked for again at the first signal, and that the previous handlers come back. The in-process test raises SIGTERM only and passes Watch nothing but the window, so a regression in any of those promises could go through unnoticed.

There is also a weakness in how the present tests fail. The in-process test waits with `QTRY_COMPARE(quits, 1)`, a Qt Test macro. When it gives up, it reports to Qt's own test framework and returns from the function. A gtest runner probably does not count that as a failure, so a close that never happens could look like a pass. `QTest::qWaitFor` inside `ASSERT_TRUE` spins the same event loop but hands the verdict to gtest.

The program test has the opposite problem. After sending the signal it calls `::waitpid(pid, &status, 0)`, which blocks for as long as the child lives. If the program ignored SIGHUP, say, the test would hang instead of naming the signal it was trying.

For the in-process wait, I wait until `quits > 0` and then compare `quits` with 1. Take a window that never closes: under the present line `quits` stays 0 and the macro returns early. With the new lines, `qWaitFor` returns false after its default five seconds and `ASSERT_TRUE` records a failure. When the window closes normally, `quits` becomes 1 and both forms go on to the visibility check.

For the program test I want a wait with a limit that keeps the existing assertion. The helper returns whatever `waitpid` returned and fills in `status`, so comparing the result with `pid` still means what it did. It polls every 20 ms, and after 60 seconds it sends SIGKILL and collects the child. In that case the result still equals `pid`, but `WIFEXITED(status)` is false, so the check that follows fails and the surrounding trace says which signal was ignored. A child that exits with 0 gives the same status as today.

The three signals should behave alike, so one list named `Signals` serves every loop over them. The two loops that spell out SIGTERM, SIGHUP and SIGINT use it as well, and they keep the same order. This way the new cases cannot drift away from the old ones.

For the order of events I use a plain `QWidget` rather than the full main window. Watch accepts any widget, and the order belongs to TQuitOnSignals, not to the form. Inside `beforeClose` the window must still be visible, `quits` must be 0 and the thread must be the one that created the window. Inside the quit callback the window must be hidden. I also check that `kept` is still 0 straight after `::raise(signal)`, because the handler is meant only to note the signal and leave the work to the event loop.

I considered counting close events to prove the order, but that would tie the test to how many times the close is attempted, which nobody promises. Checking visibility in the two callbacks pins down what a user depends on: the work is kept while the window is still there, and the program quits only after it has closed.

A signal that arrives before Watch is simple to reproduce. I construct the object, raise the signal, and only then call Watch, with no event processing in between. Watch itself must not close anything, so the window is still visible and `quits` is 0 at that point. Once the loop runs, `beforeClose` must have run once and the window must be gone.

The real purpose of `beforeClose` is unsaved work, and that deserves a test with the real window. The autosaver's KeepForRecovery is documented to bring the snapshot up to date and to keep it whatever the close answers. The test switches autosave on, places a hit, and confirms that no snapshot exists yet, which should hold because the copy waits for the event loop. After the signal, the snapshot must exist and decode, and no question may have been asked. `TSnapshotFile::Read` throws on a damaged file, so a successful read says more than the file's existence. The test then removes the snapshot so that later tests are not offered it. It does rely on the fixture giving the window a recovery slot, so it asserts that first.

Leftovers are the subtle case. A window can change its recovery slot after Watch, since the autosaver can adopt one from a crashed window, and then the lock named at Watch is the wrong one. The test starts with an empty `held` and fills in the lock's name only after Watch has asked. If the list were never asked for again, the second signal would have nothing to remove and `window.lock` would stay in the folder. With the documented behaviour, the folder ends up empty.

That case needs the first signal to be processed by the event loop before the second one arrives. A second thread with a sleep would work but would depend on timing. Instead, `TSignalOnClose` raises the same signal from its `closeEvent`, which runs while the first signal is being handled. By then the leftovers should have been asked for again, since asking after the close would be useless. The death test expects the process to be killed by that very signal. Exit codes 2 and 4 separate a lock that could not be written from a second signal that did not end the process.

Handler restoration is currently checked by comparing with SIG_DFL, so code that simply reset the handler to the default would also pass. The new case installs its own handler for each signal, confirms that a different one is in place while the object lives, and confirms that its own is back afterwards. Each round then restores whatever handler was there before the test, so a run started with SIGHUP ignored is left as it was.

Creating several instances one after another in the same process is within the documented contract, which forbids only two at the same time. It also checks that an earlier signal does not make the next instance treat its first signal as a second one. No production code has to change for any of this. The only header the new cases need is `QCloseEvent`, for the window that raises a signal as it closes.

@@ -1,5 +1,5 @@
-// The window told to quit by a signal: it closes as a close would, never asks, and leaves a
-// complete capture file.
+// The window told to quit by a signal: it keeps the unsaved work, closes as a close would, never
+// asks, and leaves a complete capture file.
 #include "app/window/QuitOnSignals.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include <QCloseEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -38,6 +39,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signals that ask the program to end.
+constexpr int Signals[] = {SIGTERM, SIGHUP, SIGINT};
 
 class QuitOnSignals : public MainFormFixture {};
 
@@ -54,7 +58,8 @@
     TQuitOnSignals quitOnSignals([&] { ++quits; });
     quitOnSignals.Watch(window);
     ::raise(SIGTERM);
-    QTRY_COMPARE(quits, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quits > 0; }));
+    EXPECT_EQ(quits, 1);
     EXPECT_FALSE(window.isVisible());
   }
   EXPECT_TRUE(Prompt.Asked.empty());
@@ -63,6 +68,99 @@
   struct sigaction now {};
   sigaction(SIGTERM, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+// Unsaved work kept before the close is still there after it: the snapshot stays for the next
+// start, though nobody was asked about saving.
+TEST_F(QuitOnSignals, WorkKeptBeforeTheCloseStaysForRecovery) {
+  TRX_MainForm& window = Open();
+  TMainFormLogic& logic = window.Logic();
+  TAutosaver& autosaver = window.Autosaver();
+  ASSERT_NE(autosaver.Slot(), nullptr);
+  const std::string snapshot = autosaver.Slot()->Path();
+  autosaver.Configure(true, TAutosaver::DefaultDelayMs);
+  logic.Push(new TPatternHitsCommand(logic, 0, "Place hit",
+                                     [](TDrumPattern& p) { p.SetTrackSingleHit(0, 0, 90); }));
+  ASSERT_FALSE(fs::exists(snapshot));  // the copy waits for the event loop
+  int quits = 0;
+  TQuitOnSignals quitOnSignals([&] { ++quits; });
+  quitOnSignals.Watch(window, [&] { autosaver.KeepForRecovery(); });
+  ::raise(SIGTERM);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return quits > 0; }));
+  EXPECT_TRUE(Prompt.Asked.empty());
+  ASSERT_TRUE(fs::exists(snapshot));
+  EXPECT_FALSE(TSnapshotFile::Read(snapshot).Song.empty());
+  fs::remove(snapshot);  // no later test is offered it
+}
+
+// Each signal does the same in the same order: the work is kept on the window's thread while
+// the window still stands, and the program quits once the window has closed.
+TEST(QuitOnSignalsWatch, EachSignalKeepsThenClosesThenQuits) {
+  const std::thread::id windowThread = std::this_thread::get_id();
+  for (const int signal : Signals) {
+    SCOPED_TRACE(strsignal(signal));
+    QWidget window;
+    window.show();
+    int kept = 0;
+    int quits = 0;
+    TQuitOnSignals quitOnSignals([&] {
+      EXPECT_FALSE(window.isVisible());
+      ++quits;
+    });
+    quitOnSignals.Watch(window, [&] {
+      EXPECT_EQ(std::this_thread::get_id(), windowThread);
+      EXPECT_TRUE(window.isVisible());
+      EXPECT_EQ(quits, 0);
+      ++kept;
+    });
+    ::raise(signal);
+    EXPECT_EQ(kept, 0);  // the handler only notes the signal
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quits > 0; }));
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(quits, 1);
+  }
+}
+
+// A signal that came before there was a window to close is not lost: the window closes once
+// the event loop runs, and not before.
+TEST(QuitOnSignalsWatch, ASignalBeforeWatchClosesTheWindowLater) {
+  for (const int signal : Signals) {
+    SCOPED_TRACE(strsignal(signal));
+    QWidget window;
+    window.show();
+    int kept = 0;
+    int quits = 0;
+    TQuitOnSignals quitOnSignals([&] { ++quits; });
+    ::raise(signal);
+    quitOnSignals.Watch(window, [&] { ++kept; });
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(quits, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quits > 0; }));
+    EXPECT_EQ(kept, 1);
+    EXPECT_FALSE(window.isVisible());
+  }
+}
+
+void OwnHandler(int) {}
+
+// Handlers of the program's own come back as well, not just the default.
+TEST(QuitOnSignalsWatch, TheHandlersBeforeItComeBack) {
+  for (const int signal : Signals) {
+    SCOPED_TRACE(strsignal(signal));
+    struct sigaction own {};
+    own.sa_handler = &OwnHandler;
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(signal, &own, &before), 0);
+    struct sigaction during {};
+    {
+      const TQuitOnSignals quitOnSignals([] {});
+      sigaction(signal, nullptr, &during);
+    }
+    struct sigaction after {};
+    sigaction(signal, &before, &after);
+    EXPECT_NE(during.sa_handler, &OwnHandler);
+    EXPECT_EQ(after.sa_handler, &OwnHandler);
+  }
 }
 
 // An empty folder that a test and the process its death test starts both use: the child
@@ -119,7 +217,7 @@
   const fs::path& folder = shared.Path;
   const fs::path lock = folder / "window.lock";
   const fs::path out = folder / "out.wav";
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+  for (const int signal : Signals) {
     SCOPED_TRACE(strsignal(signal));
     EXPECT_EXIT(
         {
@@ -136,6 +234,46 @@
         },
         ::testing::KilledBySignal(signal), "");
     EXPECT_EQ(NamesIn(folder), std::vector<std::string>{});
+  }
+}
+
+// A window that raises a signal as it closes: the second one, while the first is handled.
+class TSignalOnClose : public QWidget {
+ public:
+  explicit TSignalOnClose(int signal) : Signal(signal) {}
+
+ protected:
+  void closeEvent(QCloseEvent*) override { ::raise(Signal); }
+
+ private:
+  int Signal;
+};
+
+// Run in a death test's process: the window holds `lock` only after Watch has asked for the
+// leftovers, then gets two signals.
+void TakeALockThenTwoSignals(int signal, const fs::path& lock) {
+  TSignalOnClose window(signal);
+  window.show();
+  std::vector<std::string> held;
+  TQuitOnSignals quitOnSignals([] {});
+  quitOnSignals.Watch(window, {}, [&] { return held; });
+  held.push_back(lock.string());
+  std::ofstream(lock) << "held";
+  if (!fs::exists(lock)) std::_Exit(2);
+  ::raise(signal);
+  QTest::qWait(5000);
+  std::_Exit(4);  // the second signal did not end it
+}
+
+// The leftovers are asked for again at the first signal: a lock taken since Watch goes too.
+TEST(QuitOnSignalsTwice, ALockTakenAfterWatchIsRemoved) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const TSharedFolder shared("later-lock");
+  const fs::path lock = shared.Path / "window.lock";
+  for (const int signal : Signals) {
+    SCOPED_TRACE(strsignal(signal));
+    EXPECT_EXIT(TakeALockThenTwoSignals(signal, lock), ::testing::KilledBySignal(signal), "");
+    EXPECT_EQ(NamesIn(shared.Path), std::vector<std::string>{});
   }
 }
 
@@ -191,6 +329,21 @@
   }
 }
 
+// waitpid with a limit: a process still running after a minute is killed, which `status` then
+// shows, so a signal it ignored fails the test rather than hanging it.
+pid_t WaitForEnd(pid_t pid, int& status) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > giveUp) {
+      ::kill(pid, SIGKILL);
+      return ::waitpid(pid, &status, 0);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ended;
+}
+
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -206,7 +359,7 @@
 // The program itself, playing into a capture file, is sent each signal: it exits with 0 and
 // the file's header counts every byte of sound written.
 TEST(QuitOnSignalsProgram, EachSignalLeavesACompleteCaptureFile) {
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+  for (const int signal : Signals) {
     SCOPED_TRACE(strsignal(signal));
     const fs::path folder =
         fs::temp_directory_path() / ("ruxbeat-quit-" + std::to_string(::getpid()));
@@ -241,7 +394,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(::kill(pid, signal), 0);
     int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(WaitForEnd(pid, status), pid);
     EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
